problemc can build .dat files and dump them, but it cannot tell whether a built file is sound. A dump reads a stored count above 39 or a direction number above 33 as the highest allowed value and says nothing, so a damaged file looks normal.

Add `problemc --check FILE.dat...`. For each file it should report a count or direction out of range, problems that break the stored-problem rule, and answers that no pupil could type. A sound file gets a short confirmation. Exit with 0 when every file is sound and 1 otherwise; without files, show the usage. Dump output must stay the same.

The tool has two modes today, `--out` and `--dump`, and the usage text lists exactly those two. Any other first argument leaves `status` at 2 and prints the usage. Someone who holds a .dat file and wants to know whether the activities can use it has only the dump, and the dump is written for reading. It reports one kind of failure, "not a 722-byte problem file", and otherwise prints whatever it decodes.

The decoding step is what makes the dump unsuitable as a check. `decodeProblemFile` reads a count above 39 as 39 and a direction above 33 as 33, so that no caller indexes past the slots or the direction table. That is right for the program that plays the problems, but it hides damage from a maintainer. Once `dumpOne` has a `ProblemFile`, nothing in it says that the stored byte was different.

Take a 722-byte file whose third problem has 40 as its stored RR direction. Under the present code `dumpOne` accepts the file, holds 33 for that problem and prints the text of direction 33. With the new mode, `problemc --check sets/add.dat` prints "sets/add.dat: problem 3: RR direction 40 is above 33" and exits with 1, provided no other fault comes before it. A stored count of 45 similarly gives "count 45 is above 39", where the dump simply announces 39 problems.

To see those values, the check has to look at the stored bytes as well as the decoded structure. `dumpOne` already reads the whole file into a string before decoding it, so I move that reading, the decoding and the error message into `readProblemFile`, which hands back both the image and the `ProblemFile`. The dump and the check then refuse a file of the wrong size with the same words. `dumpOne` ignores the image after that, and the line it prints next still takes its count from the decoded file.

I prefer this to loosening the decoder. The decoder belongs to the shared problem code, and its limits protect every caller that indexes with the result. The header also publishes `kCountOffset`, `kRocketDirectionOffset` and `kTrashDirectionOffset`, so reading the stored count and directions from the image needs no layout knowledge of my own. `imageByte` converts through `uint8_t`, because a plain `char` may be signed and a stored 200 would then compare as a negative number and pass.

For the problems themselves, `firstInvalidProblem` looks like the obvious call, but it gives only the number of the first bad problem. A maintainer repairing a file wants to know which rule is broken and wants to see all the bad problems in one run. `checkProblem` on the line from `copyProblem` gives the reason for each problem, and `ruleFault` puts its three failing results into words taken from their meaning in the header. So a stored 27 + 15 = 42 with only the 42 marked is reported as "an answer is not marked on both sides".

Passing `checkProblem` is still not enough for a problem to be answerable. It asks for a marked run on each side but says nothing about the length of the run, while `extractAnswer` gives length 0 when the run is longer than ten cells, and `answerMatches` never accepts a length outside 1 to 10. Consider a line with a marked 5, a blank, the equals sign, a blank and then the eleven marked glyphs 1+1+1+1+1+0. It fills the 15 positions and keeps the rule, yet no typed answer can ever be judged right in Rezari Rodururu. The check reports "RR answer is not 1 to 10 glyphs long" for it.

The other unanswerable case is an answer that contains a glyph from the font that no key types, such as code 17 or code 20. `glyphChar` gives '?' for those, and '?' is not on the answer field's keyboard map, so the comparison is safe. A blank inside an answer is typed with the space bar and therefore should not be flagged. I want a test on that last point, since it relies on the glyph table holding a space for the blank.

I word the length fault as "not 1 to 10 glyphs long" rather than "too long" on purpose. Codes from 122 upwards count as marked when a line is checked, and I have not confirmed that the search for the answer run uses the same threshold. If the two differ for some odd code, a line could keep the rule and still have no run at all. The neutral wording is true in both situations.

When a line already breaks the rule, I skip the two answer tests for it. An unmarked answer after the equals sign would otherwise be reported once by the rule and again as an answer of the wrong length, which is noise about a single mistake. The directions are examined in either case, because they are separate bytes and a bad one is a separate fault. Problems are numbered from 1, and the labels RR and RU are the ones the dump prints, so a reported fault can be found in a dump of the same file.

Faults go to `std::cerr` with the path in front, as the size error does. A sound file gets one line on `std::cout` with its name and its number of problems, followed by "no faults". A file whose count is 0 passes, because an empty set breaks none of these rules and the decoder accepts it. If the stored count is too high, the loop still covers the 39 problems the decoder keeps, so the other faults are not lost behind that one.

`checkAll` calls `checkOne` to the left of `&&`, so a bad file does not stop the later ones from being examined. It returns 0 or 1, and 2 when no file is given, which makes `main` print the usage text. That text gains a line for the new mode, and so does the summary at the top of the source. The comment on `readWhole` names `dumpOne` as the reason for exact byte counts, and that reason now lies with `readProblemFile`, so the comment has to follow.

A test should build a sound file, check it and expect status 0, then alter single bytes of the image. Setting the count byte to 45, one direction byte to 40 and one marked glyph to code 17 with its mark should each give status 1 and the matching message. Direction 33 and count 39 are the boundary values, and neither may be reported as out of range. The eleven-glyph answer belongs there too, along with a ten-glyph one that passes.

Two further cases protect the behaviour around the new mode. A bad file followed by a good one should give the fault, then the confirmation, and status 1. The dump of a file with a direction of 40 should still print what it prints today, because the new mode is the place to learn about the stored value and the dump's output is meant to stay as it is.

@@ -1,8 +1,9 @@
-// problemc: compiles the problem-set sources into 722-byte problem files, and prints built
-// files back in the notation.
+// problemc: compiles the problem-set sources into 722-byte problem files, prints built files
+// back in the notation, and checks that built files are sound.
 //
 //   problemc --out DIR SOURCE.txt...          DIR/<name>.dat for each source
 //   problemc --dump [--sample N] FILE.dat...  the problems with their direction texts
+//   problemc --check FILE.dat...              the faults of each file, if any
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +20,23 @@
 
 namespace {
 
-// Binary mode keeps the byte count exact, which dumpOne needs for decoding. It also leaves the CR
-// of CRLF lines in a source, and the compiler's trimming drops it.
+// Binary mode keeps the byte count exact, which readProblemFile needs for decoding. It also leaves
+// the CR of CRLF lines in a source, and the compiler's trimming drops it.
 bool readWhole(const fs::path& path, std::string& contents) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Reads and decodes a built file. `image` keeps the bytes as stored, because decoding lowers a
+// count or a direction that is out of range.
+bool readProblemFile(const fs::path& path, std::string& image, ProblemFile& file) {
+    if (!readWhole(path, image) ||
+        !decodeProblemFile({reinterpret_cast<const uint8_t*>(image.data()), image.size()}, file)) {
+        std::cerr << path.string() << ": not a 722-byte problem file\n";
+        return false;
+    }
     return true;
 }
 
@@ -98,13 +110,9 @@
 }
 
 bool dumpOne(const fs::path& path, int sample) {
-    std::string text;
+    std::string image;
     ProblemFile file;
-    if (!readWhole(path, text) ||
-        !decodeProblemFile({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, file)) {
-        std::cerr << path.string() << ": not a 722-byte problem file\n";
-        return false;
-    }
+    if (!readProblemFile(path, image, file)) return false;
     std::cout << path.filename().string() << ": " << int(file.count) << " problems\n";
     // Spreads the sample over the file: 39 problems with a sample of 5 give step 7 and show
     // numbers 1, 8, 15, 22 and 29, then the shown limit ends the loop. A sample of 0 shows every
@@ -136,6 +144,86 @@
     return ok ? 0 : 1;
 }
 
+// An activity under the label --dump gives it, and where its directions start in the file image.
+struct CheckedActivity {
+    const char* label;
+    AnswerActivity activity;
+    size_t directionOffset;
+};
+constexpr CheckedActivity kCheckedActivities[] = {
+    {"RR", AnswerActivity::kRezariRodururu, kRocketDirectionOffset},
+    {"RU", AnswerActivity::kRarazUduvaz, kTrashDirectionOffset},
+};
+
+int imageByte(const std::string& image, size_t offset) {
+    return static_cast<uint8_t>(image[offset]);
+}
+
+// How the line breaks the rule of stored problems; empty when it keeps it.
+std::string ruleFault(const ProblemLine& line) {
+    switch (checkProblem(line)) {
+        case kProblemNeedsSpaces: return "a digit touches the equals sign";
+        case kProblemIncomplete: return "no equals sign, or no digit on one side";
+        case kProblemUnmarked: return "an answer is not marked on both sides";
+        default: return "";
+    }
+}
+
+// Why no typed answer can be judged right; empty when one can.
+std::string answerFault(const ProblemLine& line, AnswerActivity activity) {
+    AnswerCells cells;
+    int length = extractAnswer(line, activity, cells);
+    if (length == 0) return "is not 1 to " + std::to_string(kMaxAnswerLength) + " glyphs long";
+    for (int i = 0; i < length; ++i) {
+        if (glyphChar(cells[i]) == '?') return "has a glyph that no key types";
+    }
+    return "";
+}
+
+void findFaults(const std::string& image, const ProblemFile& file, int index,
+                std::vector<std::string>& faults) {
+    std::string number = "problem " + std::to_string(index + 1) + ": ";
+    ProblemLine line;
+    copyProblem(line, file, index);
+    std::string broken = ruleFault(line);
+    if (!broken.empty()) faults.push_back(number + broken);
+    for (const CheckedActivity& checked : kCheckedActivities) {
+        // The answers of a line that breaks the rule would only repeat the same mistake.
+        std::string fault = broken.empty() ? answerFault(line, checked.activity) : "";
+        if (!fault.empty()) faults.push_back(number + checked.label + " answer " + fault);
+        int direction = imageByte(image, checked.directionOffset + index);
+        if (direction > kMaxDirection) {
+            faults.push_back(number + checked.label + " direction " + std::to_string(direction) +
+                             " is above " + std::to_string(kMaxDirection));
+        }
+    }
+}
+
+bool checkOne(const fs::path& path) {
+    std::string image;
+    ProblemFile file;
+    if (!readProblemFile(path, image, file)) return false;
+    std::vector<std::string> faults;
+    int count = imageByte(image, kCountOffset);
+    if (count > kMaxProblems) {
+        faults.push_back("count " + std::to_string(count) + " is above " +
+                         std::to_string(kMaxProblems));
+    }
+    for (int i = 0; i < file.count; ++i) findFaults(image, file, i, faults);
+    for (const std::string& fault : faults) std::cerr << path.string() << ": " << fault << "\n";
+    if (!faults.empty()) return false;
+    std::cout << path.filename().string() << ": " << count << " problems, no faults\n";
+    return true;
+}
+
+// Returns the exit status: 2 makes main print the usage text, 1 means at least one file failed.
+int checkAll(const std::vector<std::string>& args) {
+    if (args.empty()) return 2;
+    bool ok = true;
+    for (const std::string& path : args) ok = checkOne(path) && ok;
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,10 +233,13 @@
         status = compileAll({args.begin() + 1, args.end()});
     } else if (!args.empty() && args[0] == "--dump") {
         status = dumpAll({args.begin() + 1, args.end()});
+    } else if (!args.empty() && args[0] == "--check") {
+        status = checkAll({args.begin() + 1, args.end()});
     }
     if (status == 2) {
         std::cerr << "usage: problemc --out DIR SOURCE.txt...\n"
-                     "       problemc --dump [--sample N] FILE.dat...\n";
+                     "       problemc --dump [--sample N] FILE.dat...\n"
+                     "       problemc --check FILE.dat...\n";
     }
     return status;
 }
